Rotation matrices should stay correct when the input has an extreme magnitude. Today a quaternion with a very small but accepted norm, such as (0, 0, 0, 2e-162), returns successfully with a matrix that is not a rotation. A finite axis-angle vector such as (0, 0, 1e200) yields NaN entries. Both fail silently, so the bad matrix spreads into whatever uses it. Accepted quaternions should give a proper rotation whatever their scale, and so should axis-angle vectors whose length is a finite double. Results for ordinary inputs, the identity cases and the quaternions that are rejected must stay as they are.

Both closed-form functions compute a norm by summing squares of the raw components, and squaring is where the range of a double runs out. The square of a component above roughly 1.3e154 overflows to infinity, and the square of one below roughly 1.5e-154 falls into the subnormal range, where precision drops bit by bit until the result is zero. The inputs are perfectly good doubles in both cases, and the directions they describe are well defined. Only the intermediate sum is bad.

The quaternion case is the more serious one, because the function reports success. For (0, 0, 0, 2e-162) the exact square of z is 4e-324, but the nearest representable value is the smallest subnormal, about 4.94e-324. So n2 is positive and finite, the check passes, and n comes out near 2.22e-162 instead of 2e-162. Dividing gives z near 0.90 rather than 1, and the first two diagonal entries become about -0.62 where a half turn about z needs -1. The caller gets a matrix that shrinks vectors as well as turning them.

The axis-angle case fails at the other end. For (0, 0, 1e200) the square overflows, so theta is infinite. It passes the comparison with 1e-12, z becomes 0, and the cosine and sine of infinity are NaN, which makes the first row NaN. The true angle is 1e200, a finite number that std::cos and std::sin accept. Such an angle is unusual, but returning NaN for a finite vector is still wrong.

The remedy is to bring the largest component close to 1 before squaring anything. I take the binary exponent of the largest magnitude with std::ilogb and scale the components by the opposite power of two with std::ldexp, which puts the largest one in [1, 2). The norm of the scaled components can then neither overflow nor vanish. Any component so small that its square still underflows is negligible beside the largest one. The unit components come from dividing the scaled values by the scaled norm, so the factor cancels. For the axis-angle form, theta is that norm multiplied back by the same power of two.

Dividing by the largest component would also avoid the range problem, but that division rounds and could shift the last bits of everyday results. std::hypot has a three-argument form that would suit the vector, but it has no four-argument form for the quaternion, and it need not round the way the present sums do. A power of two is exact as long as nothing becomes subnormal. If I also keep the present grouping of the sums, ordinary inputs follow the same roundings as before and should give the same bits.

The acceptance rule for quaternions must not move. The header promises a value error when the squared norm is zero, infinite or NaN, so I keep computing n2 from the raw components and test it before scaling. That means (0, 0, 0, 1e-170) is still rejected, because its square underflows to zero, and so is a quaternion with a component of 1e200. Deciding on the scaled norm instead would accept both, which would change a documented contract.

Non-finite values and zeros need care in the exponent helper. A zero or infinite largest magnitude gives exponent 0, so the components pass through unscaled. NaN loses the comparison inside std::max and does not affect the exponent, but it stays in the scaled components and makes the norm NaN. The negated comparison with 1e-12 therefore still returns the identity for zero, tiny and NaN vectors. An infinite component still produces NaN entries, as it does now. So does a vector whose length exceeds the largest double even though each component fits, because theta then has no finite value.

With the new lines, (0, 0, 0, 2e-162) scales to a z in [1, 2) whose norm equals z itself, so the unit z is exactly 1 and the first two diagonal entries are -1. The vector (0, 0, 1e200) gives theta 1e200 and unit axis (0, 0, 1), so the first row holds the cosine and the negated sine of 1e200, followed by zero. The comment about positive multiples also needs narrowing, since a multiple can be small or large enough to be rejected.

A test should pin the tiny quaternion against the result for (0, 0, 0, 1), and the huge vector against the Euler form with the same single angle, both within 1e-15. It should also check that quaternions whose squared norm is zero or infinite still fail, and that a few ordinary inputs match their present results exactly. The existing native checks compare axis-angle and quaternion results with elementary rotations at 1e-15, so they already guard the everyday range.

@@ -1,11 +1,14 @@
 /*
  * Builds 3x3 rotation matrices from Euler angles, axis-angle vectors and quaternions. The Euler
  * forms multiply the elementary matrices rx, ry and rz with the local product. The axis-angle and
- * quaternion forms fill in the closed-form matrix entries directly.
+ * quaternion forms fill in the closed-form matrix entries directly, after scaling the input by a
+ * power of two so that computing its norm neither overflows nor loses precision to underflow.
  */
 #include "core/geometry/rotation.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace nubiro::geometry {
 namespace {
@@ -32,6 +35,23 @@
     return m;
 }
 
+// Binary exponent of the largest magnitude in v, or 0 when that magnitude is zero or infinite. NaN
+// components are skipped here; they still turn the norm computed by the caller into NaN.
+template <std::size_t N>
+int largest_exponent(const std::array<double, N>& v) {
+    double largest = 0;
+    for (const double x : v) largest = std::max(largest, std::abs(x));
+    return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// v times 2^e. Unlike a division by the largest component this is exact, unless a result becomes
+// subnormal, so scaling does not disturb the rounding of ordinary inputs.
+template <std::size_t N>
+std::array<double, N> times_power_of_two(std::array<double, N> v, int e) {
+    for (double& x : v) x = std::ldexp(x, e);
+    return v;
+}
+
 }  // namespace
 
 // Applied to a column vector, the rightmost factor acts first, so xyz rotates about z, then y,
@@ -46,9 +66,14 @@
 Matrix3d get_rotation_matrix_from_axis_angle(const Vector3d& v) {
     // Example: (0, 0, pi/2) gives theta pi/2 and unit axis (0, 0, 1); with c 0, s 1 and k 1 the
     // result equals rz(pi/2).
-    const double theta = std::sqrt(v[2] * v[2] + (v[0] * v[0] + v[1] * v[1]));
+    const int e = largest_exponent(v);
+    const Vector3d u = times_power_of_two(v, -e);
+    const double n = std::sqrt(u[2] * u[2] + (u[0] * u[0] + u[1] * u[1]));
+    // The angle is the length of v itself, so the scaling is undone here; the axis needs no such
+    // step because the factor cancels in u / n.
+    const double theta = std::ldexp(n, e);
     if (!(theta > 1e-12)) return identity3();  // also catches NaN
-    const double x = v[0] / theta, y = v[1] / theta, z = v[2] / theta;
+    const double x = u[0] / n, y = u[1] / n, z = u[2] / n;
     const double c = std::cos(theta), s = std::sin(theta), k = 1 - c;
     return {{
         {c + k * x * x, k * x * y - s * z, k * x * z + s * y},
@@ -58,18 +83,18 @@
 }
 
 Result<Matrix3d> get_rotation_matrix_from_quaternion(const std::array<double, 4>& q) {
-    double w = q[0], x = q[1], y = q[2], z = q[3];
-    const double n2 = (y * y + w * w) + (x * x + z * z);
+    // The squared norm of the unscaled input decides what is accepted, as the header documents.
+    const double n2 = (q[2] * q[2] + q[0] * q[0]) + (q[1] * q[1] + q[3] * q[3]);
     // An infinite component makes n2 infinite, so it is rejected here rather than producing NaN
     // entries.
     if (!(std::isfinite(n2) && n2 > 0)) return value_error("quaternion must be finite and have non-zero norm");
-    const double n = std::sqrt(n2);
-    w /= n;
-    x /= n;
-    y /= n;
-    z /= n;
-    // Because of the normalisation, any positive multiple gives the same matrix; for example (2,
-    // 0, 0, 0) becomes (1, 0, 0, 0), the identity.
+    // An accepted n2 can still be subnormal and hold only a few correct bits, so the norm used for
+    // the division is computed again from scaled components.
+    const std::array<double, 4> u = times_power_of_two(q, -largest_exponent(q));
+    const double n = std::sqrt((u[2] * u[2] + u[0] * u[0]) + (u[1] * u[1] + u[3] * u[3]));
+    const double w = u[0] / n, x = u[1] / n, y = u[2] / n, z = u[3] / n;
+    // Because of the normalisation, any positive multiple that passes the check above gives the
+    // same matrix up to rounding; for example (2, 0, 0, 0) becomes (1, 0, 0, 0), the identity.
     return Matrix3d{{
         {1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
         {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
